The keyboard tests leave two things open. Each shortcut is tried with every condition true and with none true, so one that depended on the wrong button would still pass. Nothing checks which keys are kept from the focused control, although a leaked arrow key could change a list's value unnoticed.

Tie each shortcut in the table to the single condition it needs. Cover the keys kept from text boxes and from lists, including Home and End. Also cover presses with Qt's keypad flag set, and follow some Qt presses through to the outcome. Keep the existing checks.

The shortcut test runs every row of its table through `DecideKeyDown` twice, once with `all` and once with `none`. That proves two things: the action appears when everything is true, and it disappears when everything is false. It does not prove which of the six flags in `KeyConditions` the row actually reads.

Take Shift+Left, which should give `PreviousEntry`. Suppose the rule read `nextEnabled` instead of `backEnabled`. With `all` the result is still `PreviousEntry`, and with `none` it is still the empty decision, so both present checks pass. The user would find the shortcut dead on the last entry and active on the first, which is the reverse of what the buttons say.

The `scanOnly` checks at the end of the same test go part of the way. They show that `scanLoaded` alone lets Ctrl+Right pan by -50 and does not let Shift+Right act. That covers one flag and two rows, and it says nothing about the four button flags or the text box flag.

I want the condition to be part of the table, beside the action it belongs to. A pointer to a member of `KeyConditions` does this well: each row names its flag directly, and the loop can set or clear that flag without a switch. The alternative is a handful of extra examples in the style of `scanOnly`, but these would repeat the keys and leave it unclear which rows had been covered.

With the pointer in place, each shortcut row gets two more checks. With only its own flag true, the decision must equal `withAll`; with the other five flags true and its own false, the decision must be empty. For Shift+Left, the first case sets only `backEnabled` and expects `PreviousEntry`. The swapped rule described above would return the empty decision there, so the test would fail as it should.

The rows that match no shortcut, such as Ctrl+Shift+Left or plain A, have no flag to name. I give the pointer a default of `nullptr`, so these rows stay as they are written, and the loop skips the extra checks for them. The checks with `all` and `none` still run first for every row.

Most of the pairings follow from the names and comments in `KeyConditions`, which describe the "<" and ">" entry buttons and the two scan buttons of the tools panel. Zoom is the one I infer: it probably depends on `scanLoaded`, as pan does, because there is nothing to zoom without a scan. The present checks already show that zoom needs some condition, since it does nothing under `none`, and no other flag makes sense for it.

The second gap is `KeyKeptFromControl`, which the header declares next to `DecideKeyDown` and which these tests do not mention in the keyboard part. Its documented contract has two halves. A scan switched by Shift+Up or Shift+Down has used up the key, and a navigation key with Shift or Ctrl must never reach a focused list, because the list would step its value as if the user had chosen another document type or age unit.

That second half protects data, so I test it over all eight navigation keys: the four arrows, Page Up, Page Down, Home and End. For each one, Shift or Ctrl with a list focused must keep the key, while the same press with no list focused must let it through. I pass `KeyAction::None` there, because the rule must hold even when the shortcut itself did nothing, for example when the button is disabled.

The opposite mistake would be just as awkward. If plain Down were kept from a list, the user could no longer choose a value with the keyboard, so I also expect unmodified navigation keys to be let through to a list. Keys such as Space, Return or A with a modifier are not navigation keys, so a list should still receive them. For the scan switch I try both focus states, because that half of the rule does not depend on what had the focus.

I leave one combination alone. The contract says "with Shift or Ctrl" and does not settle what happens when both are held on a list, so fixing an expectation for it would be a guess. The shortcut table already says that Ctrl+Shift+Left triggers no action, and that check remains.

Home and End matter to the kept-key rule, but the key-code table does not include them. If `VirtualKeyCode` returned 0 for Home, the rule could be correct for code 36 and still never apply to a real press. I therefore add 35 for End and 36 for Home, which are the values the `vk` constants give. The modifier side needs similar care: Qt sets the keypad flag on arrow keys on macOS, and today the flag is tried only together with Alt, where the result is 4. Shift and Ctrl with the flag should give 1 and 2.

Finally, I want a test that starts from the Qt key and modifiers and passes through all of these functions, since that is probably how the main window uses them. Shift+Left with the keypad flag becomes code 37 and state 1, which gives `PreviousEntry`; the key then passes on to a text box but is kept from a list. Shift+Up gives `PreviousScan` and is kept from both. Shift+Home gives no action, yet it is still kept from a list. In this test `textBoxFocused` is the opposite of the list focus, so the conditions describe a state the form can really be in.

Only the tests need to change. The opening comment should mention the condition pairing and the kept keys, so that it still describes what is covered. If one of the new expectations fails, the streamed key code and shift state identify the press, in the same form as the messages of the present table.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn key presses and focus changes on the form into decisions. Qt key codes
  * map to numeric virtual codes and modifiers map to a Shift/Ctrl/Alt bit mask. `DecideKeyDown`
- * picks an action from the code, the exact mask and the `KeyConditions`. The given-name sex and
- * surname-capital tables are checked against each group's slot tags. Scroll positions and "last
- * box" flags are pinned by example.
+ * picks an action from the code, the exact mask and the `KeyConditions`, and each shortcut is tied
+ * to the one condition it needs. `KeyKeptFromControl` says whether the focused control still gets
+ * the key. The given-name sex and surname-capital tables are checked against each group's slot
+ * tags. Scroll positions and "last box" flags are pinned by example.
  */
 #include "form/TypingRules.h"
 
@@ -18,7 +19,8 @@
     } keys[] = {{Qt::Key_A, 65},      {Qt::Key_Z, 90},      {Qt::Key_0, 48},        {Qt::Key_Backspace, 8},
                 {Qt::Key_Delete, 46}, {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
                 {Qt::Key_Down, 40},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Tab, 9},
-                {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_F1, 112},      {Qt::Key_Adiaeresis, 0}};
+                {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_F1, 112},      {Qt::Key_Adiaeresis, 0},
+                {Qt::Key_End, 35},    {Qt::Key_Home, 36}};
     // A key outside the table yields 0: `Key_Adiaeresis` gives 0, while `Key_Tab` and
     // `Key_Backtab` both give 9.
     for (const auto& k : keys)
@@ -29,11 +31,15 @@
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
     // The keypad flag adds nothing, so Alt with keypad gives 4, the same as Alt alone.
     EXPECT_EQ(ShiftState(Qt::AltModifier | Qt::KeypadModifier), 4);
+    // On macOS the arrow keys carry the keypad flag, and their shortcuts must still match.
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
 TEST(TypingRules, ShortcutTable) {
     // With every condition true, each row's own action shows. With a default `none`, the test
-    // expects every row to give the empty decision.
+    // expects every row to give the empty decision. `needs` is the one condition of a shortcut;
+    // rows that match no shortcut leave it null.
     KeyConditions all;
     all.textBoxFocused = all.scanLoaded = all.backEnabled = all.nextEnabled = all.prevScanEnabled =
         all.nextScanEnabled = true;
@@ -43,18 +49,19 @@
         int key;
         int shift;
         KeyDecision withAll;
+        bool KeyConditions::*needs = nullptr;
     } rows[] = {
-        {vk::A, kCtrl, {KeyAction::SelectAll}},
-        {vk::Left, kCtrl, {KeyAction::Pan, 50, 0}},
-        {vk::Up, kCtrl, {KeyAction::Pan, 0, 50}},
-        {vk::Right, kCtrl, {KeyAction::Pan, -50, 0}},
-        {vk::Down, kCtrl, {KeyAction::Pan, 0, -50}},
-        {vk::PageUp, kCtrl, {KeyAction::ZoomIn}},
-        {vk::PageDown, kCtrl, {KeyAction::ZoomOut}},
-        {vk::Left, kShift, {KeyAction::PreviousEntry}},
-        {vk::Right, kShift, {KeyAction::NextEntry}},
-        {vk::Up, kShift, {KeyAction::PreviousScan}},
-        {vk::Down, kShift, {KeyAction::NextScan}},
+        {vk::A, kCtrl, {KeyAction::SelectAll}, &KeyConditions::textBoxFocused},
+        {vk::Left, kCtrl, {KeyAction::Pan, 50, 0}, &KeyConditions::scanLoaded},
+        {vk::Up, kCtrl, {KeyAction::Pan, 0, 50}, &KeyConditions::scanLoaded},
+        {vk::Right, kCtrl, {KeyAction::Pan, -50, 0}, &KeyConditions::scanLoaded},
+        {vk::Down, kCtrl, {KeyAction::Pan, 0, -50}, &KeyConditions::scanLoaded},
+        {vk::PageUp, kCtrl, {KeyAction::ZoomIn}, &KeyConditions::scanLoaded},
+        {vk::PageDown, kCtrl, {KeyAction::ZoomOut}, &KeyConditions::scanLoaded},
+        {vk::Left, kShift, {KeyAction::PreviousEntry}, &KeyConditions::backEnabled},
+        {vk::Right, kShift, {KeyAction::NextEntry}, &KeyConditions::nextEnabled},
+        {vk::Up, kShift, {KeyAction::PreviousScan}, &KeyConditions::prevScanEnabled},
+        {vk::Down, kShift, {KeyAction::NextScan}, &KeyConditions::nextScanEnabled},
         // Exactly the state of the row: Ctrl+Shift, Alt and plain keys match nothing.
         {vk::Left, kCtrl | kShift, {}},
         {vk::A, kCtrl | kAlt, {}},
@@ -67,6 +74,14 @@
         EXPECT_EQ(DecideKeyDown(r.key, r.shift, all), r.withAll) << r.key << " " << r.shift;
         // Without its condition no row acts.
         EXPECT_EQ(DecideKeyDown(r.key, r.shift, none), KeyDecision{}) << r.key << " " << r.shift;
+        if (!r.needs) continue;
+        // Its own condition is enough, and the other five together are not.
+        KeyConditions own;
+        own.*r.needs = true;
+        EXPECT_EQ(DecideKeyDown(r.key, r.shift, own), r.withAll) << r.key << " " << r.shift;
+        KeyConditions others = all;
+        others.*r.needs = false;
+        EXPECT_EQ(DecideKeyDown(r.key, r.shift, others), KeyDecision{}) << r.key << " " << r.shift;
     }
     // `scanLoaded` alone enables the Ctrl pan but not Shift+Right's `NextEntry`, so those two rows
     // depend on different conditions.
@@ -74,6 +89,59 @@
     scanOnly.scanLoaded = true;
     EXPECT_EQ(DecideKeyDown(vk::Right, kShift, scanOnly), KeyDecision{});
     EXPECT_EQ(DecideKeyDown(vk::Right, kCtrl, scanOnly), (KeyDecision{KeyAction::Pan, -50, 0}));
+}
+
+TEST(TypingRules, KeysKeptFromTheControl) {
+    // Shift+Up or Shift+Down that switched the scan is done with, whatever had the focus.
+    for (bool listFocused : {false, true}) {
+        EXPECT_TRUE(KeyKeptFromControl(vk::Up, kShift, KeyAction::PreviousScan, listFocused));
+        EXPECT_TRUE(KeyKeptFromControl(vk::Down, kShift, KeyAction::NextScan, listFocused));
+    }
+    // A navigation key with Shift or Ctrl never reaches a list, even when it triggered nothing.
+    for (int key : {vk::Left, vk::Up, vk::Right, vk::Down, vk::PageUp, vk::PageDown, vk::Home, vk::End}) {
+        for (int shift : {kShift, kCtrl}) {
+            EXPECT_TRUE(KeyKeptFromControl(key, shift, KeyAction::None, true)) << key << " " << shift;
+            EXPECT_FALSE(KeyKeptFromControl(key, shift, KeyAction::None, false)) << key << " " << shift;
+        }
+        // Without a modifier it steps the list as usual.
+        EXPECT_FALSE(KeyKeptFromControl(key, 0, KeyAction::None, true)) << key;
+    }
+    // Other keys reach the list with a modifier too.
+    for (int key : {vk::Return, vk::Space, vk::Delete, vk::A})
+        for (int shift : {kShift, kCtrl})
+            EXPECT_FALSE(KeyKeptFromControl(key, shift, KeyAction::None, true)) << key << " " << shift;
+}
+
+// Presses as Qt reports them, taken through all the key rules with a scan loaded and every button
+// enabled, once with a text box focused and once with a list.
+TEST(TypingRules, PressesOnATextBoxAndOnAList) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        KeyAction action;
+        bool keptFromText;
+        bool keptFromList;
+    } presses[] = {
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, KeyAction::PreviousEntry, false, true},
+        {Qt::Key_Up, Qt::ShiftModifier, KeyAction::PreviousScan, true, true},
+        {Qt::Key_PageUp, Qt::ControlModifier, KeyAction::ZoomIn, false, true},
+        {Qt::Key_Home, Qt::ShiftModifier, KeyAction::None, false, true},
+        {Qt::Key_Down, Qt::NoModifier, KeyAction::None, false, false},
+    };
+    for (const auto& p : presses) {
+        const int key = VirtualKeyCode(p.key);
+        const int shift = ShiftState(p.modifiers);
+        for (bool listFocused : {false, true}) {
+            KeyConditions c;
+            c.scanLoaded = c.backEnabled = c.nextEnabled = c.prevScanEnabled = c.nextScanEnabled = true;
+            c.textBoxFocused = !listFocused;
+            const KeyAction action = DecideKeyDown(key, shift, c).action;
+            EXPECT_EQ(action, p.action) << key << " " << shift;
+            EXPECT_EQ(KeyKeptFromControl(key, shift, action, listFocused),
+                      listFocused ? p.keptFromList : p.keptFromText)
+                << key << " " << shift;
+        }
+    }
 }
 
 // The completion and capital tables follow from the slot tags: every "…fname" box completes
